The date built-in checks leave gaps at the places where calendar code tends to go wrong. Outside UTC only the hour is checked, so a wrong day, month or weekday near local midnight would pass, and daylight saving is not covered. The last supported second, 31 December 3000 23:59:59 UTC, is not checked either, nor are the moments just outside the two ends of the range. A failing table row also reports just the built-in's name, although many rows share one. Please cover these cases and make a failing row show its arguments.

The loop in `Values` runs every row of the table and streams `c.name` into its three expectations. That is enough for a built-in with one row, but `date_valid_datetime` has several. A failure there says that the value was wrong for `date_valid_datetime`, and the reader must work out from the expected number which call it was. Any cases I add would make this worse, because they repeat the same names with values that differ by a second or by a few hours.

The second gap is the zone. The `Timezone` test selects `EST5` and reads the hour of 25569.25, which is 1. An hour is a weak probe, because a built-in could shift the hour correctly and still take the day, the month or the weekday from UTC. At 06:00 UTC the two dates agree, so that value cannot reveal a mismatch in the date. A value that lies on different dates in the two zones can.

The third gap is the range. `Function_Date.h` states that the supported moments run from 1 January 1970 00:00 UTC to 31 December 3000 23:59:59 UTC, and it exports the last second as `kDateLastSecond`. The text test uses 1e300 as its far-too-large value, which is so far out that a limit wrong by a day, or by a century, would still pass. The limits need values one step inside and one step outside.

I move the body of the loop into a function that takes a table, so that each new test can state its rows in the same form and get the same three checks: the result kind, the value within 1e-9 of a day, and empty error text. The tolerance and the comment explaining it move along with the code. `cases` becomes a `std::vector<DateCase>`, because a vector parameter also accepts a braced table written directly in the call. A template over the array size would serve the existing array, but it would gain nothing here.

The message for a row becomes the call itself. For the 2023 row it reads `date_valid_datetime(2023.000000, 2.000000, 29.000000, 0.000000, 0.000000, 0.000000)`, where today it is just `date_valid_datetime`. `std::to_string` keeps six decimals, which is about a tenth of a second when the number counts days, so neighbouring seconds remain distinguishable. Every table argument is a number, so reading `Number()` from each one is sound. A NaN argument prints as such.

For the upper end I want a constant that follows the same convention as the existing noon constant, namely the whole second plus half a second. `(kDateLastSecond + 0.5) / 86400 + kDateUnixEpochDays` gives about 402133.999994. I compute it in the test and do not call `Date_SecondsToValue`, because an expectation obtained from the conversion code would move together with a mistake in that code.

At that last moment the year is 3000, the second is 59 and the day of the year is 365, since 3000 is divisible by 100 but not by 400 and so is not a leap year. One second later the value is about 402134.000006, and the fields can no longer be broken down. The year and the week then give -1, while the day of the year and the days in the month give 0. These are the same fallbacks that the comment above the table describes for value 0.

The increments need the limit in both directions. Adding a day to the last moment gives -1, and so does subtracting a day from 25569, because `Date_Rebuild` is documented to return -1 for moments outside the supported ones. Subtracting a day from the last moment stays inside the range and must give exactly one day less. That row matters because it separates a proper range check from a built-in that simply refuses everything near the limit.

The lower end has a trap. `Date_ValueToSeconds` truncates toward zero, so a value half a second before 25569 still converts to second 0 and counts as supported. A value exactly one second before could also land on either side after rounding in floating point. I therefore step back two seconds, which gives -1 or -2 after truncation and is outside the range in both cases. The value 25569 itself must read as year 1970 and hour 0.

For the zone I take noon on 29 February 2000 plus 14 hours, which is 02:00 UTC on 1 March. In `EST5` this is 21:00 on 29 February, so the month is 2, the day 29, the weekday 2, the day of the year 60 and the month has 29 days. With `date_set_timezone` at 1 the same value reads as month 3, day 1, hour 2, weekday 3 and day 61 of the year, in a month of 31 days. A built-in that ignores the zone or the setting fails in one of the two tables.

The writing side belongs in the same tables. `date_create_datetime` must give this value from 29 February 21:00 in local time and from 1 March 02:00 in UTC. `date_date_of` must go back 21 hours in the first case and 2 hours in the second, because midnight itself depends on the zone. I state these results as offsets from the value, so a built-in with the same zone error when reading and when writing cannot hide it.

Daylight saving needs a zone with a rule. The POSIX form `EST5EDT,M3.2.0,M11.1.0` carries its own rule, so the test does not depend on an installed zone database. Noon UTC then reads as hour 7 on 29 February and as hour 8 on 1 July, which is 123 days later. Four months added to the February value must keep the local 07:00 on 29 June, and that is 121 days less one hour later. I check `date_inc_month` here because `Date_Rebuild` lets the C library decide the daylight-saving flag. I leave `date_inc_day` out, since whether it should add a calendar day or 24 hours across a clock change still has to be settled.

The text built-ins get the same two probes. One second past the end must give `invalid time`, and noon UTC in `EST5` must contain a 7, which holds for both a 24-hour and a 12-hour format and does not occur in 12:00:00. The existing search for "12" stays as it is. I set the zone back to UTC before the checks of the current time, so they run under the same conditions as now.

All of this is limited to expectations that follow from the documented range and from zone arithmetic. No existing row changes its arguments, its expected value or its tolerance, and the exact comparison of the built noon value with `kLeapNoon` stays after the table. The opening comment speaks of one table, which will no longer be accurate, so it has to describe the new tables too.

@@ -1,7 +1,8 @@
 /*
  * Checks the date built-ins by calling them by name through Call and comparing result kind, value
  * and error text. A date value is a count of days with the time of day as its fraction, and 25569
- * is 1 January 1970 at 00:00 UTC. One table covers results that depend on their arguments alone.
+ * is 1 January 1970 at 00:00 UTC. One table covers results that depend on their arguments alone;
+ * others cover the two ends of the supported range and the calendar fields away from UTC.
  * The time zone switch, the texts and the current time have tests of their own, because they
  * depend on a setting, on the C library's formatting or on the clock.
  */
@@ -30,12 +31,34 @@
 // The day number is 36585.5 plus half a second, 0.5 / 86400 of a day, which date_create_datetime
 // adds to what it builds.
 constexpr double kLeapNoon = 36585.500005787035;  // 2000-02-29 12:00:00
+// The last supported second, 3000-12-31 23:59:59 UTC, with the same half second.
+constexpr double kLastMoment = (kDateLastSecond + 0.5) / 86400 + kDateUnixEpochDays;
 
 struct DateCase {
   const char* name;
   V args;
   double expected;
 };
+
+// The call of a row as failures show it; every argument in the tables is a number.
+std::string Describe(const DateCase& c) {
+  std::string args;
+  for (const Value& arg : c.args) args += (args.empty() ? "" : ", ") + std::to_string(arg.Number());
+  return std::string(c.name) + "(" + args + ")";
+}
+
+// Makes the calls of a table under the zone and setting in force and checks each result.
+void CheckCases(const std::vector<DateCase>& cases) {
+  for (const DateCase& c : cases) {
+    const auto r = Call(c.name, c.args);
+    const std::string call = Describe(c);
+    EXPECT_EQ(r.result.Kind(), VALUE_REAL) << call;
+    // The tolerance is in days: 1e-9 is under a tenth of a millisecond, so a result without the
+    // half second, about 5.8e-6 of a day, would fail.
+    EXPECT_NEAR(r.result.Number(), c.expected, 1e-9) << call;
+    EXPECT_EQ(r.errors, "") << call;
+  }
+}
 
 TEST_F(DateBuiltins, Values) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -46,7 +69,7 @@
   // supported range: the year, week and increment rows then give -1, the day of the year and the
   // days in the month 0. The spans ignore the order of their arguments, and a year is 365.25 days.
   // The comparisons with NaN give -1 on whichever side it stands.
-  const DateCase cases[] = {
+  const std::vector<DateCase> cases = {
       {"date_create_datetime", {2000, 2, 29, 12, 0, 0}, kLeapNoon},
       {"date_valid_datetime", {2023, 2, 29, 0, 0, 0}, 0},
       {"date_valid_datetime", {2024, 2, 29, 0, 0, 0}, 1},
@@ -104,16 +127,32 @@
       {"date_compare_time", {kLeapNoon, 0}, -1},
       {"date_get_timezone", {}, 0},
   };
-  for (const DateCase& c : cases) {
-    const auto r = Call(c.name, c.args);
-    EXPECT_EQ(r.result.Kind(), VALUE_REAL) << c.name;
-    // The tolerance is in days: 1e-9 is under a tenth of a millisecond, so a result without the
-    // half second, about 5.8e-6 of a day, would fail.
-    EXPECT_NEAR(r.result.Number(), c.expected, 1e-9) << c.name;
-    EXPECT_EQ(r.errors, "") << c.name;
-  }
+  CheckCases(cases);
   // The table allows a tolerance; here the built value must equal the constant to the last bit.
   EXPECT_EQ(Call("date_create_datetime", {2000, 2, 29, 12, 0, 0}).result.Number(), kLeapNoon);
+}
+
+TEST_F(DateBuiltins, RangeEnds) {
+  const double past = kLastMoment + 1.0 / 86400;
+  // Seconds are truncated toward zero, so one second before the start could still round to second
+  // 0; two seconds before it cannot.
+  const double before = 25569 - 2.0 / 86400;
+  CheckCases({
+      {"date_create_datetime", {3000, 12, 31, 23, 59, 59}, kLastMoment},
+      {"date_get_year", {kLastMoment}, 3000},
+      {"date_get_second", {kLastMoment}, 59},
+      {"date_get_day_of_year", {kLastMoment}, 365},  // 3000 is no leap year
+      {"date_inc_day", {kLastMoment, -1}, kLastMoment - 1},
+      {"date_inc_day", {kLastMoment, 1}, -1},
+      {"date_get_year", {past}, -1},
+      {"date_get_week", {past}, -1},
+      {"date_get_day_of_year", {past}, 0},
+      {"date_days_in_month", {past}, 0},
+      {"date_get_year", {25569}, 1970},
+      {"date_get_hour", {25569}, 0},
+      {"date_inc_day", {25569, -1}, -1},
+      {"date_get_year", {before}, -1},
+  });
 }
 
 TEST_F(DateBuiltins, Timezone) {
@@ -129,14 +168,60 @@
   EXPECT_EQ(Call("date_get_timezone", {}).result.Number(), 0);
 }
 
+TEST_F(DateBuiltins, FieldsAcrossMidnight) {
+  UseZone("EST5");
+  // 02:00 UTC on 1 March, which is 21:00 on 29 February five hours behind.
+  const double evening = kLeapNoon + 14.0 / 24;
+  CheckCases({
+      {"date_create_datetime", {2000, 2, 29, 21, 0, 0}, evening},
+      {"date_get_month", {evening}, 2},
+      {"date_get_day", {evening}, 29},
+      {"date_get_hour", {evening}, 21},
+      {"date_get_weekday", {evening}, 2},
+      {"date_get_day_of_year", {evening}, 60},
+      {"date_days_in_month", {evening}, 29},
+      {"date_date_of", {evening}, evening - 21.0 / 24},
+  });
+  // Under setting 1 the same value lies on the next day, a Wednesday.
+  Call("date_set_timezone", {1});
+  CheckCases({
+      {"date_create_datetime", {2000, 3, 1, 2, 0, 0}, evening},
+      {"date_get_month", {evening}, 3},
+      {"date_get_day", {evening}, 1},
+      {"date_get_hour", {evening}, 2},
+      {"date_get_weekday", {evening}, 3},
+      {"date_get_day_of_year", {evening}, 61},
+      {"date_days_in_month", {evening}, 31},
+      {"date_date_of", {evening}, evening - 2.0 / 24},
+  });
+}
+
+TEST_F(DateBuiltins, DaylightSaving) {
+  // The rule is part of the text, so no zone database is needed.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const double summer = kLeapNoon + 123;  // 2000-07-01 12:00:00 UTC
+  CheckCases({
+      {"date_get_hour", {kLeapNoon}, 7},
+      {"date_get_hour", {summer}, 8},
+      {"date_create_datetime", {2000, 7, 1, 8, 0, 0}, summer},
+      // 29 June at the same local hour, 07:00, comes an hour earlier in UTC.
+      {"date_inc_month", {kLeapNoon, 4}, kLeapNoon + 121 - 1.0 / 24},
+  });
+}
+
 TEST_F(DateBuiltins, TextsAndToday) {
   // The texts have no error code: a value outside the range, negative or far too large gives this
   // fixed text.
   EXPECT_EQ(Call("date_datetime_string", {0}).result.Text(), "invalid time");
   EXPECT_EQ(Call("date_date_string", {-5}).result.Text(), "invalid time");
   EXPECT_EQ(Call("date_time_string", {1e300}).result.Text(), "invalid time");
+  EXPECT_EQ(Call("date_datetime_string", {kLastMoment + 1.0 / 86400}).result.Text(), "invalid time");
   EXPECT_FALSE(Call("date_datetime_string", {kLeapNoon}).result.Text().empty());
   EXPECT_NE(Call("date_time_string", {kLeapNoon}).result.Text().find("12"), std::string::npos);
+  // Five hours behind UTC the same moment is 07:00, in a 12-hour format too.
+  UseZone("EST5");
+  EXPECT_NE(Call("date_time_string", {kLeapNoon}).result.Text().find("7"), std::string::npos);
+  UseZone("UTC");
   const double now = Call("date_current_datetime", {}).result.Number();
   // Values count from UTC whatever the zone, so the clock's seconds convert without an offset; two
   // seconds are allowed for the half second and a tick between the calls.
